Mistakes in the API route table pass without notice today. If a gated path gets a second entry, the later one silently replaces the earlier, and only a comment warns of it. A repeated method and path, a misspelt method, or a path the router can never match, such as one with a trailing slash, is accepted just as quietly. Such mistakes, together with an every-method entry that shares its path and a GET entry marked as a counted operation, should stop the build and point at the offending entry. Requests must be answered exactly as they are now.

The route table is plain data that someone extends by hand whenever an endpoint is added, and the code around it relies on rules that nothing enforces. The clearest one is in the comment in InstallRoutes: a gated path has one table entry. Every gated entry is registered with kAny so that PassProGate answers before the method is looked at. The consequence is that two gated entries for one path are registered under the same key.

I know that the router keeps the later handler when the same method and path are registered twice, and that it reports nothing. So a second gated entry does not extend the path; it takes the path over. The first method then probably ends in the method check with a 405, although its entry is still in the table and looks correct to anyone reading it.

Take a concrete case. The first entry of kRoutes is POST on "/api/plugins/updates/rollback", gated with kPro. Suppose a maintainer adds a gated GET entry for the same path directly below it. Today this compiles, both entries register under kAny, and only the GET survives. With the new checks, EntriesOf gives 2 for that path, kSharedGatedPath becomes 0, and the static_assert that compares it with kNoEntry, which is -1, fails. The index 0 is the rollback entry, the first gated entry that shares its path.

The other rules come from how the router matches. It compares paths exactly, so "/api/automation/" with a trailing slash would never serve a request for "/api/automation"; that request would go to the fallback instead. If the second entry were written that way, it would compile today and the endpoint would simply be missing. Under the new lines IsApiPath returns false because of ends_with('/'), kBadPath becomes 1, and the build stops.

A misspelt method is the same kind of mistake: the entry registers, and no real request ever carries that method. IsMethod accepts GET, POST, PUT, DELETE and kAny. PUT has to be in that set even if it is mostly handled through every-method entries, because several endpoints do take PUT and a separate entry for one of them would be reasonable.

Two more rules concern entries that overlap or contradict themselves. An every-method entry beside another entry for the same path leaves it to the router to choose between them, which no reader of the table should have to work out. And a GET entry marked kLocked says that it is a counted operation, while the Lock comment says that a GET only reads and is not counted. Such an entry should say kLockedQuiet, so that the table states what actually happens.

I want these checks at compile time rather than at start-up. The table is a constant, its strings are literals and its handlers are function addresses, so changing const to constexpr makes all of it usable in a constant expression. A start-up check would need a way to fail: InstallRoutes returns void, and aborting a panel on the owner's machine over a programming mistake is the wrong place to find it. A static_assert stops the mistake before there is a program to run.

The alternative that the code itself suggests is to lift the limit: collect the gated entries of one path and choose among them by method after the gate. That would be new dispatch code that no present entry needs, and it would duplicate part of the router. The other mistakes would also remain unnoticed. If a gated path ever needs two methods with different locks, that is the time to write it, and the failed assertion will say so. Until then an every-method entry does the job.

A bare static_assert on a yes-or-no function would only say that something in a long table is wrong. For that reason each check yields the index of the first offending entry. Compilers usually show both sides of a failed comparison, so the message carries the position along with the text. FirstEntry holds the loop, and each rule is a short lambda over an index, which keeps the rules readable next to each other.

The strings need care. The fields method and path are const char*, and comparing those with == would compare addresses, which is wrong and not even reliably allowed in a constant expression. Each comparison therefore goes through std::string_view, either as a parameter type or by explicit construction. That brings in the string_view header, and std::size brings in iterator. The starts_with and ends_with members need C++20, which the program already requires for the defaulted comparison in its configuration record.

The overlap between rules is deliberate. kRepeatedEntry looks for an earlier entry with the same method and path, so it reports the later of the two. kSharedAnyPath and kSharedGatedPath count every entry of the path, so they report the entry that demands to be alone, whichever position it has. A gated entry and an ungated one for the same path are caught as well, because EntriesOf ignores the gate. Two ungated entries with different methods, such as a GET and a POST, stay allowed, since the router keeps those apart.

Some comments have to follow. The remark in InstallRoutes should now say that the table is checked for one entry per gated path. The Route fields should state which methods and paths are accepted, since the compiler now insists on it. The description of kOperation needs to separate the GET that reaches an every-method route, which is simply not counted, from an entry for GET alone, which names kOperationQuiet. The comment above the table should point to the checks.

Nothing changes at run time. The gate, the lock handling and the registration keep their code, and the entries keep their order and content; only the table's const becomes constexpr. The cost is a small amount of compile-time work, since a few rules compare entries pairwise, which is negligible for a table of this length and should be far below the evaluation limits of common compilers.

A running test cannot pin down a build failure, so the assertions are themselves the test of the present table, and any existing route tests should pass unchanged. Before relying on the checks I would break each of the six rules once by hand: a repeated entry, a misspelt method, a trailing slash, an extra entry beside an every-method path, an extra entry beside a gated path, and a GET marked kLocked. Each should stop the build with its own message and the expected index.

@@ -1,6 +1,9 @@
 #include "api/routes.h"
 
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api/handlers.h"
 
@@ -18,7 +21,9 @@
   // The handler runs under the lock, taken once the request body (JSON, read
   // through the 4 MiB limit) is all in; the handler reads it from memory.
   // Counted, so crash recovery does not start a server the owner changed
-  // after it stopped; a GET only reads and is not counted.
+  // after it stopped; a GET only reads and is not counted. (That is for the
+  // routes that take every method: an entry for GET alone says
+  // kOperationQuiet.)
   kOperation,
   // Held like kOperation, but the route leaves the server as it is (reads,
   // the panel's own lists and policy): never counted.
@@ -37,8 +42,8 @@
 };
 
 struct Route {
-  const char* method;  // or http::kAnyMethod
-  const char* path;
+  const char* method;  // GET, POST, PUT, DELETE or http::kAnyMethod
+  const char* path;    // under /api/, without a trailing slash or a query
   Handler handler;
   Lock lock = Lock::kNone;
   Gate gate = Gate::kNone;
@@ -51,8 +56,9 @@
 constexpr Lock kLocksItself = Lock::kInHandler;
 constexpr Gate kPro = Gate::kPro;
 
-// Paths are exact.
-const Route kRoutes[] = {
+// Paths are exact. The rules every entry has to keep are checked below the
+// table, when this file is compiled.
+constexpr Route kRoutes[] = {
     {"POST", "/api/plugins/updates/rollback", HandlePluginUpdatesRollback, kLocked, kPro},
     {kAny, "/api/automation", HandleAutomation},
     {"POST", "/api/plugins/updates/check", HandlePluginUpdatesCheck, kLocksItself, kPro},
@@ -112,6 +118,81 @@
     {"POST", "/api/panel/reset", HandlePanelReset, kLocked},
 };
 
+// The rules of the table, checked at compile time because the router takes a
+// wrong entry without complaint: a second registration of the same method
+// and path replaces the first, and a path that no request can match is
+// simply never served. Each check gives the index in kRoutes (from 0) of
+// the first entry that breaks its rule, or kNoEntry; compilers usually print
+// that index with the failed assertion.
+constexpr int kNoEntry = -1;
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+
+// The index of the first entry for which `breaks` gives true.
+template <typename Rule>
+constexpr int FirstEntry(Rule breaks) {
+  for (int i = 0; i < kRouteCount; ++i) {
+    if (breaks(i)) return i;
+  }
+  return kNoEntry;
+}
+
+// How many entries a path has, whatever their methods and gates.
+constexpr int EntriesOf(std::string_view path) {
+  int n = 0;
+  for (const Route& r : kRoutes) {
+    if (path == r.path) ++n;
+  }
+  return n;
+}
+
+constexpr bool IsMethod(std::string_view m) {
+  return m == "GET" || m == "POST" || m == "PUT" || m == "DELETE" || m == kAny;
+}
+
+// A path as the router compares it: no empty segment, no trailing slash and
+// no query string.
+constexpr bool IsApiPath(std::string_view path) {
+  return path.starts_with("/api/") && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos &&
+         path.find('?') == std::string_view::npos;
+}
+
+constexpr int kBadMethod = FirstEntry([](int i) { return !IsMethod(kRoutes[i].method); });
+static_assert(kBadMethod == kNoEntry, "route table: unknown method");
+
+constexpr int kBadPath = FirstEntry([](int i) { return !IsApiPath(kRoutes[i].path); });
+static_assert(kBadPath == kNoEntry, "route table: a path that no request can match");
+
+constexpr int kRepeatedEntry = FirstEntry([](int i) {
+  const std::string_view method = kRoutes[i].method;
+  const std::string_view path = kRoutes[i].path;
+  for (int j = 0; j < i; ++j) {
+    if (path == kRoutes[j].path && method == kRoutes[j].method) return true;
+  }
+  return false;
+});
+static_assert(kRepeatedEntry == kNoEntry, "route table: method and path listed twice");
+
+// An entry for every method leaves nothing for a second entry to take.
+constexpr int kSharedAnyPath = FirstEntry([](int i) {
+  return std::string_view(kRoutes[i].method) == kAny && EntriesOf(kRoutes[i].path) > 1;
+});
+static_assert(kSharedAnyPath == kNoEntry,
+              "route table: a path that takes every method has another entry");
+
+// A gated entry is registered for every method (see InstallRoutes), so a
+// second entry would replace it or compete with it.
+constexpr int kSharedGatedPath = FirstEntry([](int i) {
+  return kRoutes[i].gate != Gate::kNone && EntriesOf(kRoutes[i].path) > 1;
+});
+static_assert(kSharedGatedPath == kNoEntry, "route table: a gated path has another entry");
+
+// A GET is never counted as an operation, so its entry must not say so.
+constexpr int kCountedGet = FirstEntry([](int i) {
+  return std::string_view(kRoutes[i].method) == "GET" && kRoutes[i].lock == Lock::kOperation;
+});
+static_assert(kCountedGet == kNoEntry, "route table: a GET entry takes kLockedQuiet, not kLocked");
+
 // The operation lock for a route that runs under it, taken once the request
 // body is all in; counted only when the request may change the server.
 std::unique_lock<OperationLock> HoldOperationLock(App& app, Lock lock, http::Request& req) {
@@ -136,8 +217,8 @@
       continue;
     }
     // A gated route takes every method so that the gate answers first; the
-    // method check follows it, as the router would answer. (One table entry
-    // per gated path.)
+    // method check follows it, as the router would answer. (The table is
+    // checked to hold one entry per gated path: see kSharedGatedPath.)
     const std::string method = r.method;
     router.Handle(kAny, r.path, [&app, h, locked, method](http::Request& req, http::Response& res) {
       if (!PassProGate(app, res)) return;
